A report section can only be tied to its parent by a single field. When the parent's key spans two or more columns, the calling code has to build an extra column that glues them together, just so the sub-detail can be filtered.

Let the report sources accept names joined with semicolons, such as "GRUPO;ITEM", as fields, as parameters and as filter columns. The value of such a name is the list of the individual values, in that order. A value that is not a list of matching length counts as all empty. Plain names must behave as they do today.

A sub-detail receives its parent's key through setParam and then calls open. In TableSource, filterBy binds one parameter name to one column name, and open keeps the rows whose column equals the parameter. In DatasetSource, setParam hands one name and one value to the Dataset. Nothing on this path can carry a key made of two columns as a unit, although such keys are normal for grouped rows where an item number restarts inside each group.

The program already works around this. MapeamentoTresNiveis.cpp appends a CHAVE_SUBGRUPO column to the fields of its query and binds the SUBGRUPO parameter to that column. That probably exists to give the sub-detail one value to match on. The cost is an invented column in the data and a glued value that must be built identically on the parent side and the child side.

A concrete case shows the present result. Take a TableSource with columns GRUPO, ITEM and TEXTO and the rows (1, 1, "a"), (1, 2, "b") and (2, 1, "c"). I call filterBy("GRUPO;ITEM", "GRUPO;ITEM") and then setParam("GRUPO;ITEM", list of 2 and 1). In open, column("GRUPO;ITEM") gives -1, so keep is false for all three rows. The section is at eof immediately, and open still returns true, so the empty section is silent.

The parent side fails too. With those same columns, value("GRUPO;ITEM") on a TableSource finds no column and returns an invalid QVariant, and hasField returns false. Report.cpp asks hasField before it reads a value, so a composite name has to be recognised there as well as in the filter. Supporting it in TableSource::open alone would leave the caller to assemble the list by hand.

I therefore treat the joined name as a property of all three sources. hasField is true when every part is a field, and value returns a QVariantList with one entry per part. The semicolon is a natural separator here, because Dataset::setSort already takes its fields that way. The public signatures stay as they are, since the names are still QString and the list travels inside a QVariant.

The alternative that the code itself suggests is several filterBy calls with one plain parameter each, because open already requires every bound parameter to match. That works when somebody calls setParam once per column. The layouter, however, appears to pass a parameter name and a value for the section, so one link has to carry the whole key. I still want separate bindings to work, so TableSource::setParam stores a composite value under its joined name and also under each part.

The name is looked up as written before it is split. A column that really is called "A;B" keeps working today's way and yields its own single value instead of a list. Only if that lookup fails do I split on the semicolon, trim the parts and look up each one. If one part is missing, resolveFields returns no positions at all, so hasField is false and value is invalid. A half-resolved key would be worse than none, because it would match too many rows.

Plain names need care in DatasetSource::value, because Dataset::value(name) may treat a missing name in its own way. I keep that call for any name without a semicolon and use field positions only for composite names. DatasetRowsSource::value already goes through fieldIndex and rowValue, so it can use the common helpers directly. The one difference there is that a missing field now returns an invalid QVariant without calling rowValue with -1, which probably yields the same thing.

For DatasetSource::setParam, the SQL statement has one placeholder per column, so a joined name has to become several Dataset parameters. With "GRUPO;ITEM" and the list of 2 and 1, the present line sets a single parameter called "GRUPO;ITEM". The new lines set GRUPO to 2 and ITEM to 1. m_paramsChanged is still set afterwards, so the next open runs the query again with both values.

A value can also have the wrong shape: an invalid QVariant because the parent has no row, a scalar, or a list of another length. partValues then gives one invalid value per part. I prefer that to setting only some of the parts, which would mix the new key with the previous parent's. In TableSource an invalid parameter already keeps a row only when its column value is invalid too, and a malformed composite key follows the same rule for each column.

partValues checks userType before it calls toList. QVariant can convert other types to a list, and I do not want a short text to be taken for a sequence of characters. A QVariantList is exactly what value returns for a composite name, so the link from parent to child needs no other type. When the binding resolves to one column, the parameter is used whole, as it is now.

Parameter keys need a common spelling, because filterBy and setParam may be written with different spacing around the semicolon. paramKey trims the parts and upper-cases the result for joined names. For plain names it does only toUpper, as both functions do today, so existing keys do not shift. The column text given to filterBy is stored in upper case as before and is split only when open resolves it.

In TableSource::open I resolve the bound columns before walking the rows. One binding may now stand for several columns, and splitting the name again for every row would be wasteful. The comparison stays QVariant's ==, applied to each column. A bound column that does not exist still drops every row and open still returns true. In the earlier example the filters become column 0 equal to 2 and column 1 equal to 1, so only the third row is kept and TEXTO reads "c".

Tests should pin down that example, together with value("GRUPO;ITEM") returning the list of 2 and 1 on the kept row. They should also cover "grupo; item" as an equivalent spelling, a joined name with one unknown part, a column whose own name contains a semicolon, and two plain filterBy bindings fed by one joined parameter. A list of the wrong length should keep none of the three example rows. The plain-name filter cases must keep passing unchanged. How the layouter obtains the parent's value still has to be checked with a real two-level report.

@@ -3,11 +3,103 @@
  * cursor and reopens it only when asked, after a parameter change, or when it is closed.
  * DatasetRowsSource reads rows by position and leaves the dataset's cursor alone. TableSource
  * filters its in-memory rows by the bound parameters at open, then walks the rows that are kept. A
- * caller sets parameters, calls open, then loops over eof, value and next.
+ * caller sets parameters, calls open, then loops over eof, value and next. A field or parameter name
+ * may join several with ';' ("GRUPO;ITEM"): its value is then the list of theirs, in that order.
  */
 #include "ReportSource.h"
 
 #include "Dataset.h"
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1Char kSeparator(';');
+
+// A column of a TableSource and the value a row must hold there to be kept.
+struct ColumnFilter
+{
+    int column;
+    QVariant value;
+};
+
+bool isComposite(const QString &name)
+{
+    return name.contains(kSeparator);
+}
+
+QStringList partNames(const QString &name)
+{
+    QStringList parts = name.split(kSeparator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The key a parameter is kept under: upper case, without spaces around the separators.
+QString paramKey(const QString &name)
+{
+    return isComposite(name) ? partNames(name).join(kSeparator).toUpper() : name.toUpper();
+}
+
+// One value for each of count parts. A value that is not a list of that many leaves all of them
+// invalid, so that no part keeps the value of an earlier key.
+QVariantList partValues(const QVariant &value, int count)
+{
+    if (count == 1)
+        return {value};
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList values = value.toList();
+        if (values.size() == count)
+            return values;
+    }
+    QVariantList blank;
+    for (int i = 0; i < count; ++i)
+        blank.append(QVariant());
+    return blank;
+}
+
+// The positions of the fields a name stands for: one when a field has that very name, else one per
+// part. Empty when any of them is missing.
+template <typename Lookup>
+QVector<int> resolveFields(const QString &name, Lookup lookup)
+{
+    const int whole = lookup(name);
+    if (whole >= 0)
+        return {whole};
+    QVector<int> fields;
+    if (!isComposite(name))
+        return fields;
+    const QStringList parts = partNames(name);
+    for (const QString &part : parts) {
+        const int field = lookup(part);
+        if (field < 0)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+QVector<int> datasetFields(const Dataset &ds, const QString &name)
+{
+    return resolveFields(name, [&ds](const QString &field) { return ds.fieldIndex(field); });
+}
+
+// The value of a single field as it is, or the list of the values of several.
+template <typename Read>
+QVariant readFields(const QVector<int> &fields, Read read)
+{
+    if (fields.isEmpty())
+        return {};
+    if (fields.size() == 1)
+        return read(fields.first());
+    QVariantList values;
+    for (int field : fields)
+        values.append(read(field));
+    return values;
+}
+
+} // namespace
 
 DatasetSource::DatasetSource(Dataset *dataset, bool reopen) : m_ds(dataset), m_reopen(reopen) {}
 
@@ -40,19 +132,31 @@
 
 bool DatasetSource::hasField(const QString &name) const
 {
-    return m_ds && m_ds->fieldIndex(name) >= 0;
+    return m_ds && !datasetFields(*m_ds, name).isEmpty();
 }
 
 QVariant DatasetSource::value(const QString &name) const
 {
-    return m_ds ? m_ds->value(name) : QVariant();
+    if (!m_ds)
+        return {};
+    if (!isComposite(name))
+        return m_ds->value(name);
+    return readFields(datasetFields(*m_ds, name), [this](int field) { return m_ds->value(field); });
 }
 
 void DatasetSource::setParam(const QString &name, const QVariant &value)
 {
     if (!m_ds)
         return;
-    m_ds->setParam(name, value);
+    if (isComposite(name)) {
+        // The statement has a parameter of its own for each part.
+        const QStringList parts = partNames(name);
+        const QVariantList values = partValues(value, int(parts.size()));
+        for (int i = 0; i < parts.size(); ++i)
+            m_ds->setParam(parts.at(i), values.at(i));
+    } else {
+        m_ds->setParam(name, value);
+    }
     m_paramsChanged = true;
 }
 
@@ -93,14 +197,15 @@
 
 bool DatasetRowsSource::hasField(const QString &name) const
 {
-    return m_ds && m_ds->fieldIndex(name) >= 0;
+    return m_ds && !datasetFields(*m_ds, name).isEmpty();
 }
 
 QVariant DatasetRowsSource::value(const QString &name) const
 {
     if (!m_ds || eof())
         return {};
-    return m_ds->rowValue(m_row, m_ds->fieldIndex(name));
+    return readFields(datasetFields(*m_ds, name),
+                      [this](int field) { return m_ds->rowValue(m_row, field); });
 }
 
 TableSource::TableSource(const QStringList &columns, const QVector<QVariantList> &rows)
@@ -131,7 +236,8 @@
 
 void TableSource::filterBy(const QString &param, const QString &column)
 {
-    m_filterColumns.insert(param.toUpper(), column.toUpper());
+    // A joined column name is split at open, when the columns are known.
+    m_filterColumns.insert(paramKey(param), column.toUpper());
 }
 
 int TableSource::column(const QString &name) const
@@ -142,17 +248,30 @@
 bool TableSource::open()
 {
     m_visible.clear();
-    for (int r = 0; r < m_rows.size(); ++r) {
-        bool keep = true;
-        // Only bound parameters that have a value filter rows, and all of them must match. A bound
-        // column that is missing drops every row. A short row yields an invalid QVariant, which
-        // keeps the row only if the parameter's value is also invalid.
-        for (auto it = m_filterColumns.cbegin(); it != m_filterColumns.cend() && keep; ++it) {
-            if (!m_params.contains(it.key()))
-                continue;
-            const int c = column(it.value());
-            keep = c >= 0 && m_rows.at(r).value(c) == m_params.value(it.key());
+    // Only bound parameters that have a value filter rows. Each gives one column to match, or one
+    // per part of a joined column name. A bound column that is missing drops every row.
+    QVector<ColumnFilter> filters;
+    bool columnsFound = true;
+    for (auto it = m_filterColumns.cbegin(); it != m_filterColumns.cend(); ++it) {
+        if (!m_params.contains(it.key()))
+            continue;
+        const QVector<int> columns =
+            resolveFields(it.value(), [this](const QString &field) { return column(field); });
+        if (columns.isEmpty()) {
+            columnsFound = false;
+            break;
         }
+        const QVariantList values = partValues(m_params.value(it.key()), int(columns.size()));
+        for (int i = 0; i < columns.size(); ++i)
+            filters.append(ColumnFilter{columns.at(i), values.at(i)});
+    }
+    for (int r = 0; columnsFound && r < m_rows.size(); ++r) {
+        const QVariantList &row = m_rows.at(r);
+        // All of them must match. A short row yields an invalid QVariant, which keeps the row only
+        // if the value asked for is also invalid.
+        const bool keep = std::all_of(
+            filters.cbegin(), filters.cend(),
+            [&row](const ColumnFilter &filter) { return row.value(filter.column) == filter.value; });
         if (keep)
             m_visible.append(r);
     }
@@ -174,19 +293,27 @@
 
 bool TableSource::hasField(const QString &name) const
 {
-    return column(name) >= 0;
+    return !resolveFields(name, [this](const QString &field) { return column(field); }).isEmpty();
 }
 
 QVariant TableSource::value(const QString &name) const
 {
-    const int c = column(name);
-    if (c < 0 || eof())
+    if (eof())
         return {};
-    return m_rows.at(m_visible.at(m_cur)).value(c);
+    const QVariantList &row = m_rows.at(m_visible.at(m_cur));
+    return readFields(resolveFields(name, [this](const QString &field) { return column(field); }),
+                      [&row](int c) { return row.value(c); });
 }
 
 void TableSource::setParam(const QString &name, const QVariant &value)
 {
     // Parameters filter rows only at the next open.
-    m_params.insert(name.toUpper(), value);
-}
+    m_params.insert(paramKey(name), value);
+    if (!isComposite(name))
+        return;
+    // Each part is set too, for filters bound to the parts one by one.
+    const QStringList parts = partNames(name);
+    const QVariantList values = partValues(value, int(parts.size()));
+    for (int i = 0; i < parts.size(); ++i)
+        m_params.insert(parts.at(i).toUpper(), values.at(i));
+}
